The log watch treats anything in the log folder whose name ends in ".log" as a log. A subfolder of that name can be picked as the newest log and then yields nothing, so warnings in the real log go unseen. A named pipe of that name can block the main queue until something writes to it. Such entries, and dead links, should be passed over both when following the newest log and when scanning for hardware names. They should not use up places in that scan either. A log that fails partway through reading should not be scanned as if it were complete.

The weakness starts in `logNames`. It lists the folder and keeps every entry whose filename ends in ".log", without asking what kind of entry it is. A directory, a named pipe, a socket or a dangling symbolic link passes that test as easily as a real log does. Both `readLog` and `scanHardware` then work from names that may not belong to files at all.

A directory is the quiet case. In `readLog`, `::open` with `O_RDONLY` succeeds on a directory, and `::fstat` succeeds too and reports some nonzero size on common filesystems. The code passes both early returns and calls `::pread`, which fails with `EISDIR`. The result -1 becomes an empty `chunk`, so no line is examined and nothing tells the caller that the file was never a log.

Take a real log of 120 bytes ending in a line feed, and a directory `old.log` with size 4096 that is chosen as `newest`. Under the present lines `slog` becomes `old.log` at offset 0, `want` is 4096, `got` is -1 and the chunk is empty. The offset presumably stays at 0, because `takeable` has no line feed to take up to, and the next call repeats the same steps. With the new lines `old.log` is not in the list, the real log is chosen, `want` and `got` are 120, and the whole text reaches `takeable`.

There is a second effect when the choice changes back. `startOver` runs whenever `newest` differs from `slog.file`, and among other things it clears `otherRemotes` and sets the offset to 0. If a directory and the real log take turns as the newest entry, which I take to be decided by modification time, each return to the real log forgets what was found and reads it again from the start. Keeping directories out of the list removes that cause.

A named pipe is the worse case. Opening a pipe for reading without `O_NONBLOCK` waits until another process opens it for writing, and `SeratoHost`'s instance members run on the main queue only. One stray pipe can therefore stop everything else on that queue. `scanHardware` has the same exposure, because `std::ifstream` opens the path with a blocking open as well, and there the pipe need not be the newest entry, only among the names scanned.

The natural first step is to filter in `logNames`, since both readers depend on it. `directory_entry::is_regular_file` follows symbolic links, so a link to a real log still counts, while a link to nothing does not. I give it its own `std::error_code`, because `ec` controls the loop and decides whether the whole listing is reported as failed. One entry that cannot be examined should be skipped, not end the listing.

Filtering alone leaves a gap between listing and opening, in which a log can be replaced by something else. It also leaves the safety of the open resting on a check made elsewhere. So the open itself uses `O_NONBLOCK`, and the descriptor is then checked with `S_ISREG`. The flag makes opening a pipe return at once and has no effect on reads of a regular file, so ordinary logs are read as before.

I put this into a small class, `LogFile`, in the anonymous namespace, instead of repeating the flags and the check in both functions. Its destructor closes the descriptor, which removes the separate `::close` calls from the paths in `readLog`. Copying is deleted so that two objects can never close the same descriptor. Nothing in the header changes, so the other callers of `readLog`, the benchmark and the control-interface code, compile and call it as they do now.

`scanHardware` also has a check that does not do its job. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That insertion reads directly from the stream buffer, so a read failure is recorded on `text` at most and never sets a bit on `in`. If a log fails after its first half, that half is treated as the whole log, although the condition clearly means to skip it. Testing `text` instead would not be reliable either, since inserting an empty buffer sets its `failbit`, and an empty log is no error.

`LogFile::text` settles this by reading with `pread` and returning `std::nullopt` on the first error. It stops at the size the file had when it was opened, so a log that is still growing cannot keep the loop running. A read of zero bytes means the file has been shortened, and the string is then cut to what was actually read. A log that gains lines during the scan is taken up to its size at opening, which is enough for a survey of past hardware.

`LogFile::read` repeats a call interrupted by a signal, because `EINTR` says nothing about the file. Any other failure gives no value. In `readLog` I turn that into zero bytes with `value_or(0)`, which produces the same empty chunk that a negative `got` produces today. A passing I/O error therefore still leads to another attempt on the next call, without a new state to keep.

The limit of ten in `scanHardware` benefits from the filter as well. It keeps the last ten names in sorted order, and today a directory called `zz.log` takes one of those places while contributing no text. With ten real logs beside it, the first of them in order is left out. Under the new lines `zz.log` never enters `names`, so `from` is 0 and all ten logs are read.

I considered falling back to the next newest log when the newest one cannot be opened, and I leave that out. An unreadable regular file may well be the log of the current session, and reading an older one would bring up warnings from a session that is over. A directory or a pipe is different, because it is no log of any session. The present behaviour for a log without read permission, which is to return and try again later, therefore stays. The UTF-8 test in the scan also stays as it is.

A test should put a regular log and a later-modified directory named `old.log` in a temporary folder, set `wasRunning`, and check that `slog.file` names the regular log and that its warnings are found. A second should make a pipe with `mkfifo` and check that `readLog` and `scanHardware` both return. A third should place `zz.log` as a directory beside ten logs and expect the hardware name from the first of them. A symbolic link to a real log deserves a case too. A read error partway through is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -4,10 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -26,17 +25,72 @@
 
 constexpr size_t CHUNK = 1 << 20;
 
-// The ".log" names of the folder in listing order; none when it cannot be listed.
+// The names of the folder's ".log" files in listing order; none when it cannot be listed.
+// A link counts as what it leads to; a folder, a pipe or a dead link of such a name is no log.
 std::optional<std::vector<std::string>> logNames(const std::string& dir) {
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (n.ends_with(".log")) names.push_back(std::move(n));
+    if (!n.ends_with(".log")) continue;
+    std::error_code entry;  // its own: one odd entry does not end the listing
+    if (it->is_regular_file(entry)) names.push_back(std::move(n));
   }
   if (ec) return std::nullopt;
   return names;
 }
+
+// A log open for reading, closed with the object. Only a regular file counts as opened, whatever
+// the listing said: another entry may have taken the log's place since.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) {
+    // O_NONBLOCK: opening a pipe would otherwise wait for its writer.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = static_cast<uint64_t>(st.st_size);
+    opened_ = true;
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool opened() const { return opened_; }
+  // The size when it was opened.
+  uint64_t size() const { return size_; }
+
+  // Reads up to `want` bytes from `offset`; how many came, or none on an error.
+  std::optional<size_t> read(char* to, size_t want, uint64_t offset) const {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, to, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<size_t>(got);
+  }
+
+  // The text up to size(), less when the file was cut meanwhile; none when a read failed.
+  std::optional<std::string> text() const {
+    std::string s(static_cast<size_t>(size_), '\0');
+    size_t have = 0;
+    while (have < s.size()) {
+      auto got = read(s.data() + have, s.size() - have, have);
+      if (!got) return std::nullopt;
+      if (*got == 0) break;
+      have += *got;
+    }
+    s.resize(have);
+    return s;
+  }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -69,26 +123,18 @@
     midiOpen = false;
   };
   if (newest != slog.file) startOver(newest);
-  int fd = ::open((dir + newest).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const LogFile file(dir + newest);
+  if (!file.opened()) return;
+  const uint64_t size = file.size();
   // A file cut shorter than what was read is a new log under the old name.
   if (size < slog.offset) startOver(newest);
-  if (slog.offset >= size) {
-    ::close(fd);
-    return;
-  }
+  if (slog.offset >= size) return;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(size - slog.offset, CHUNK));
   // Not zeroed first: the bytes are read over at once.
   auto buf = std::make_unique_for_overwrite<char[]>(want);
-  ssize_t got = ::pread(fd, buf.get(), want, static_cast<off_t>(slog.offset));
-  ::close(fd);
-  std::string_view chunk(buf.get(), got > 0 ? static_cast<size_t>(got) : 0);
+  // A failed read gives nothing now and is tried again next time.
+  const size_t got = file.read(buf.get(), want, slog.offset).value_or(0);
+  std::string_view chunk(buf.get(), got);
   const size_t take = SeratoLog::takeable(chunk, chunk.size() == CHUNK);
   slog.offset += take;
   bool added = false;
@@ -130,13 +176,12 @@
   std::sort(names->begin(), names->end());
   size_t from = names->size() > 10 ? names->size() - 10 : 0;
   for (size_t i = from; i < names->size(); ++i) {
-    std::ifstream in(LOGS() + (*names)[i], std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    if (in.bad() || sanitizeUtf8(s) != s) continue;  // not readable as UTF-8
-    SeratoLog::hardwareNames(s, [&](std::string name) {
+    const LogFile file(LOGS() + (*names)[i]);
+    if (!file.opened()) continue;
+    const auto s = file.text();
+    if (!s) continue;                      // a read failed partway
+    if (sanitizeUtf8(*s) != *s) continue;  // not readable as UTF-8
+    SeratoLog::hardwareNames(*s, [&](std::string name) {
       if (std::find(hardware.begin(), hardware.end(), name) == hardware.end())
         hardware.push_back(std::move(name));
     });
